The include tests check which names are read, but not where. An including file that resumes at the wrong line, or under the included file's name, still passes. The comparison of the sliding window with the moving one has the same gap: it checks tokens, error number and messages, so a successful read says nothing about places. Messages send the user to a file and a line, so both matter. The nested, second-window and sliding cases should check file and line as well. Cases for a file included twice and for an including file that begins with NULs are also wanted.

The include tests collect names as they go: `compile_main` pushes the text of each `TK_IDENTIFIER` token onto `names`, and a test compares that list. This proves that the right text is read in the right order. It proves nothing about `run.source.current.line` or `run.source.current.file_name`, although both belong to the state that an INCLUDE saves and brings back.

That state matters because of how it is kept. `SourceState` holds the cursor, the window offset, the line and the file name together, and the include stack is an array of these records. A mistake in saving or restoring could easily leave the cursor right and the line wrong. The names would then be perfect, while a message about the next statement would point at the wrong place.

The test with the long including file is a good example. The word `before`, the directive and the word `after` share line 121 of `a.q`, and `inner` is line 151 of `b.q`. Today the check is satisfied by BEFORE, INNER, AFTER, LAST. If the line stayed at 151 after the return, the four names would be the same and the test would pass. With the places checked, the expected list is `a.q:121`, `b.q:151`, `a.q:121`, `a.q:122`, and a line left over from `b.q` fails at the third entry.

`SlidingWindow` has the same weakness in a different form. `expect_same_reading` compares the error number, the messages and the tokens of the two readings. Where a reading ends in an error, its message probably carries the line, so a difference would show there. Where it succeeds, there is no error message to compare, and a sliding window that miscounts lines goes unnoticed. I therefore want the place of every token in `Outcome`, next to the token itself.

A place is best written as one short text such as `a.q:3`. A failing comparison then reads without any extra printing code, and both fixtures can share one helper, `place_of`. I drop the directories because every test runs in a fresh temporary directory, so a full path would have to be rebuilt in each expected value. The helper cuts at the last `/` or `\`, since the include search can join a directory and a name with a backslash.

One alternative is to add a line to `Lexed`, but that struct belongs to the shared fixture header and is built by `id`, `str` and `op` wherever tokens are compared. Changing it would reach far beyond these tests. Another is to turn `names` into a list of pairs, which would force every existing expectation to be rewritten. A parallel `places` vector leaves the present checks as they are and lets a test ask for places only where they say something.

The parallel vector has one cost: it must stay in step with `names`. The five-level test compiles twice and calls `names.clear()` in between, because the first compilation ends with message 124 after it has already collected names. It has to clear `places` at the same point. After that it can state the whole nesting: N1 to N5 each on line 1 of their own file, M5 on line 2 because the rewritten `i5.q` has no directive, M4 to M1 on line 3, and AFTER on line 2 of `a.q`.

Nesting does not cover the same file being opened a second time, so I give that its own case. With `b.q` holding `b` and `c` on two lines, and a main file that includes it on lines 1 and 3, the places must be `b.q:1`, `b.q:2`, then the same two again, then `a.q:3` and `a.q:4`. The word `x` stands behind a semicolon on the line of the second directive, so this also shows that a return into the middle of a line does not advance the line.

For the sliding tests I record the place of each token, statement ends included, because the two readings should agree at every step. I do not write down absolute lines for words that follow NULs in the same file. How many lines a run of NULs counts for depends on where the window lies, and the requirement here is only that both ways of reading give the same answer. Comparing the two readings expresses exactly that.

Absolute places are still safe where no NUL precedes the word in its own file. In the existing include case the 20000 NULs are all in `b.q`, while `a.q` has W on line 1 and X and Z on line 3. A small `word_places` helper picks out the places of the identifiers, and the test can pin those three. For Y it asks only that the place begins with `b.q:`.

That case leaves the reverse situation open, in which the including file itself starts with NULs. `SourceInput` keeps in `include_windows` where the window lay for each saved file, and that position should matter most when the including window has moved before the directive is met. So I add a reading in which both `a.q` and `b.q` begin with 20000 NULs. It must be the same both ways, and its three words must come from `a.q`, `b.q` and `a.q` in that order.

All of these expectations rest on the line being counted from 1 in each file and being brought back together with the cursor. I take that as the intended behaviour, since the line is part of the saved state and the comparison of messages already relies on a sensible line after a file is opened anew. The new checks add to the current ones: the comparisons of names, tokens, messages and error numbers all stay in force.

@@ -23,6 +23,14 @@
     while (s.size() + 100 <= n) s += "--" + std::string(97, 'c') + "\n";
     if (s.size() < n) s += "--" + std::string(n - s.size() - 3, 'c') + "\n";
     return s;
+}
+
+// Where the source is being read: the current file's name without its
+// directories, and the line in it, as "a.q:3". The include search may have
+// joined the name with a '\'.
+std::string place_of(const CompileRun& run) {
+    const std::string name = run.source.current.file_name;
+    return name.substr(name.find_last_of("/\\") + 1) + ":" + std::to_string(run.source.current.line);
 }
 
 class EnvVar {
@@ -173,12 +181,16 @@
                     include_directive(run, run.lex.token.code == TK_INCLUDE);
                     continue;
                 }
-                if (run.lex.token.code == TK_IDENTIFIER) names.push_back(std::string(run.lex.token.view()));
+                if (run.lex.token.code == TK_IDENTIFIER) {
+                    names.push_back(std::string(run.lex.token.view()));
+                    places.push_back(place_of(run));
+                }
                 next_token(run);
             }
         });
     }
     std::vector<std::string> names;
+    std::vector<std::string> places;  // where each of the names was read
 };
 
 TEST_F(IncludeTest, FiveLevelsThenTheSixthIs124) {
@@ -186,9 +198,13 @@
     write_file("i6.q", "deepest\n");
     EXPECT_EQ(compile_main("include 'i1.q'\nafter\n"), 124);
     names.clear();
+    places.clear();
     write_file("i5.q", "n5\nm5\n");
     EXPECT_EQ(compile_main("include 'i1.q'\nafter\n"), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5", "M5", "M4", "M3", "M2", "M1", "AFTER"}));
+    // Every file goes on behind its own directive, under its own name.
+    EXPECT_EQ(places, (std::vector<std::string>{"i1.q:1", "i2.q:1", "i3.q:1", "i4.q:1", "i5.q:1", "i5.q:2", "i4.q:3",
+                                                "i3.q:3", "i2.q:3", "i1.q:3", "a.q:2"}));
     EXPECT_EQ(run.source.include_depth, 0);
 }
 
@@ -198,6 +214,17 @@
     write_file("b.q", comment_lines(15000) + "inner\n");
     EXPECT_EQ(compile_main(comment_lines(12000) + "before; include '" + (dir / "b.q").string() + "'; after\nlast\n"), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"BEFORE", "INNER", "AFTER", "LAST"}));
+    // 120 comment lines stand before the directive, 150 before INNER.
+    EXPECT_EQ(places, (std::vector<std::string>{"a.q:121", "b.q:151", "a.q:121", "a.q:122"}));
+}
+
+TEST_F(IncludeTest, FileIncludedTwiceCountsItsLinesAnew) {
+    // X stands on the line of the second directive: the return into the
+    // middle of a line does not count it again.
+    write_file("b.q", "b\nc\n");
+    EXPECT_EQ(compile_main("include 'b.q'\n\ninclude 'b.q'; x\ny\n"), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "B", "C", "X", "Y"}));
+    EXPECT_EQ(places, (std::vector<std::string>{"b.q:1", "b.q:2", "b.q:1", "b.q:2", "a.q:3", "a.q:4"}));
 }
 
 TEST_F(IncludeTest, TryincludeOfMissingFileLeavesNoTrace) {
@@ -269,6 +296,7 @@
 
     struct Outcome {
         std::vector<Lexed> tokens;
+        std::vector<std::string> places;  // one for each token
         int error = 0;
         std::string messages;
     };
@@ -292,6 +320,7 @@
                 std::string text;
                 if (code == TK_IDENTIFIER || code == TK_STRING) text.assign(run.lex.token.text, run.lex.token.length);
                 o.tokens.push_back({code, text});
+                o.places.push_back(place_of(run));
                 code = next_token(run);
             }
         });
@@ -306,6 +335,15 @@
         EXPECT_EQ(sliding.error, moving.error);
         EXPECT_EQ(sliding.messages, moving.messages);
         EXPECT_EQ(sliding.tokens, moving.tokens);
+        EXPECT_EQ(sliding.places, moving.places);
+    }
+
+    // The places of the identifiers alone.
+    static std::vector<std::string> word_places(const Outcome& o) {
+        std::vector<std::string> places;
+        for (size_t i = 0; i < o.tokens.size(); ++i)
+            if (o.tokens[i].code == TK_IDENTIFIER) places.push_back(o.places[i]);
+        return places;
     }
 };
 
@@ -326,11 +364,29 @@
 TEST_F(SlidingWindow, IncludedFileWithNulsReturnsToTheIncludingWindow) {
     write_file("b.q", std::string(20000, '\0') + "y\n");
     expect_same_reading("w\ninclude 'b.q'\nx " + std::string(5000, ' ') + "z\n");
-    Tokens t = read_all(true).tokens;
+    Outcome o = read_all(true);
     Tokens words;
-    for (const Lexed& l : t)
+    for (const Lexed& l : o.tokens)
         if (l.code == TK_IDENTIFIER) words.push_back(l);
     EXPECT_EQ(words, (Tokens{id("W"), id("Y"), id("X"), id("Z")}));
+    std::vector<std::string> places = word_places(o);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0], "a.q:1");
+    EXPECT_TRUE(places[1].starts_with("b.q:")) << places[1];
+    EXPECT_EQ(places[2], "a.q:3");
+    EXPECT_EQ(places[3], "a.q:3");
+}
+
+TEST_F(SlidingWindow, IncludingFileThatBeginsWithNulsIsReadOn) {
+    // Here the including window has moved over NULs of its own before the
+    // directive is met; the text behind the directive must be found again.
+    write_file("b.q", std::string(20000, '\0') + "y\n");
+    expect_same_reading(std::string(20000, '\0') + "w\ninclude 'b.q'\nx\n");
+    std::vector<std::string> places = word_places(read_all(true));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_TRUE(places[0].starts_with("a.q:")) << places[0];
+    EXPECT_TRUE(places[1].starts_with("b.q:")) << places[1];
+    EXPECT_TRUE(places[2].starts_with("a.q:")) << places[2];
 }
 }  // namespace
 }  // namespace qtav::testing
